In the lifecycle tests, the steps that bring a run to the game, how-to and result screens are written out by hand in several places, so a change to how a screen is reached must be repeated in each copy. State each of these routes once. The same screens, modes, scores and waits must still be covered, and a run that misses the game or how-to screen must still stop its test.

The `Where::Game` and `Where::Howto` cases of the back-key switch are the same four steps with different strings: `ToTitle()`, a tap on a button, `Seconds(0.5)`, and an `ASSERT_NE` that the expected scene is active. The `Where::Result` case sets `GmMng::StgNo` and `GmMng::Score` and then instantiates `design::ResultScreen()`, and the share test repeats those three statements with another mode. The statics have to be set before the screen is instantiated, and today each copy has to keep that order by itself.

I want two small free functions beside `WriteFile`. `OpenFromTitle` takes the button and the scene name, and `ShowResult` takes the mode and the seconds. I considered replacing the whole `Where` enum with a table of names and actions, but the loading case only runs two frames and the result case bypasses the buttons, so such a table would need a function per row and would be a much larger rewrite for little gain. `ShowResult` leaves out `ToTitle()` and the waiting, because its two users differ there: the back-key case waits half a second, while the share test looks up the device and the screenshot path first and then runs a single frame.

The delicate point is the fatal assertion. `ASSERT_NE` returns only from the function that contains it, so once it sits in `OpenFromTitle` it no longer leaves the test body. Without further care, a run stuck on the title screen would be marked as failed but would still go on to press the back key there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed. It also reacts to a fatal failure inside `ToTitle()` or `Tap()`, which both use `ASSERT` macros themselves, so a broken route stops a little earlier than today. That difference shows only in a test that is failing anyway.

For the game case, the inputs become "StageBtn1" and "GameScene", and the run makes the same calls in the same order as now, ending in the same check. If "GameScene" is not active after the half second, the present code leaves the test at `ASSERT_NE`. With the helper, the assertion fails with the scene's name in its message, and the wrapper then leaves the test before the back key is pressed. For the result screen, the back-key case still gets `StgNo` 0 and `Score` 20, and the share test still gets `StgNo` 1 and `Score` 20. `Score` is a float, so the parameter is a float too, and the literal 20 converts exactly.

The comment above `WriteFile` says that tests set the statics before they instantiate the result screen directly. That becomes the job of `ShowResult`, so the sentence has to change with it. No new test is needed, since the existing back-key and share tests exercise both helpers, and their checks after the screen is reached stay as they are.

@@ -17,11 +17,27 @@
 // Runs whole launches against a temporary data folder and checks what is left in preferences and
 // screenshot files afterwards. TempDir is declared before Launch so that the folder outlives the
 // app, and an inner scope ends a launch where a test needs the effects of quitting or a second
-// start. The game's state is held in statics such as GmMng::Score, which tests set before they
-// instantiate the result screen directly instead of playing a game.
+// start. The game's state is held in statics such as GmMng::Score, which ShowResult sets before it
+// instantiates the result screen directly instead of playing a game.
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// From launch through the title screen to `scene`, which the title's `button` opens. Call it in
+// ASSERT_NO_FATAL_FAILURE: the assertion here leaves only this function, not the test.
+void OpenFromTitle(Launch& run, const std::string& button, const std::string& scene) {
+  run.ToTitle();
+  run.Tap(button);
+  run.Seconds(0.5);
+  ASSERT_NE(run.FindActive(scene), nullptr) << scene;
+}
+
+// The result screen as after a game of `mode` that took `seconds`; the caller runs the frames.
+void ShowResult(Launch& run, int mode, float seconds) {
+  game::GmMng::StgNo = mode;
+  game::GmMng::Score = seconds;
+  run.Scene().Instantiate(design::ResultScreen());
 }
 
 TEST(Lifecycle, ASecondLaunchKeepsEveryStoredValue) {
@@ -124,23 +140,15 @@
       run.ToTitle();
       break;
     case Where::Game:
-      run.ToTitle();
-      run.Tap("StageBtn1");
-      run.Seconds(0.5);
-      ASSERT_NE(run.FindActive("GameScene"), nullptr);
+      ASSERT_NO_FATAL_FAILURE(OpenFromTitle(run, "StageBtn1", "GameScene"));
       break;
     case Where::Result:
       run.ToTitle();
-      game::GmMng::StgNo = 0;
-      game::GmMng::Score = 20;
-      run.Scene().Instantiate(design::ResultScreen());
+      ShowResult(run, 0, 20);
       run.Seconds(0.5);
       break;
     case Where::Howto:
-      run.ToTitle();
-      run.Tap("HowtoBtn");
-      run.Seconds(0.5);
-      ASSERT_NE(run.FindActive("HowtoScene"), nullptr);
+      ASSERT_NO_FATAL_FAILURE(OpenFromTitle(run, "HowtoBtn", "HowtoScene"));
       break;
   }
   // Checked before the key is pressed, so that a quit requested on the way to the screen cannot
@@ -205,9 +213,7 @@
       run.ToTitle();
       const eng::Device& device = run.app->GetDevice();
       shot = (c.inCache ? device.CacheFolder() : device.DataFolder()) + "/screenshotR.png";
-      game::GmMng::StgNo = 1;
-      game::GmMng::Score = 20;
-      run.Scene().Instantiate(design::ResultScreen());
+      ShowResult(run, 1, 20);
       run.app->RunFrames(1);
       run.Tap("ShareBtn");
       run.Seconds(0.7);
